The filters of a single pick can only say what is wanted. A command that should take anything except TEXT, or skip one layer, has to list everything else. The application filter is narrower still: it takes one name and no list.

Let the type, layer and application filters of CKDEntsel refuse things as well. A piece starting with `~` names what must not be picked, and a refusal wins wherever it stands in the list. The application filter should also accept comma lists. A layer whose name really starts with `~` must stay reachable by writing a backquote before it. Other filters keep their results.

The need comes from how WcMatch decides. It walks the comma list and returns true as soon as one piece matches the text. When the list runs out, it returns false. Every piece can therefore only widen what is accepted, and there is no way to write a piece that takes something away. A command that wants any entity except TEXT has to enumerate every other type, and such a list goes stale as soon as a drawing holds a type that nobody thought of.

Layers have the same problem in a worse form, because layer names belong to the drawing and cannot be enumerated in advance. HasApp is narrower again. It hands the whole m_strApp string to xData as a single application name, so neither a list of applications nor the absence of one can be expressed there.

I want one notation for all three filters, carried by the strings that callers already pass. The class is declared in the header, and a new member or parameter would need a declaration there. A marker inside the string needs nothing of the kind, and it works equally for the setters, for the KDEntsel version with arguments and for the version that repeats the stored conditions. I choose `~` in front of a piece, because the host's own wildcard notation uses the same sign for negation.

I do not copy the host's combination rule, though. If each negated piece were just another alternative, "~TEXT,~MTEXT" would accept a TEXT entity, because TEXT is indeed not MTEXT. That is useless for a pick filter. My rule is that a matching refusal always wins, and that the order of the pieces does not matter. When the list holds at least one wanted piece, the text must also match one of them. When it holds only refusals, everything that is not refused passes.

Take the types "*,~TEXT" and an entity of type TEXT. At present the first piece, `*`, matches and WcMatch returns true at once, so the text is accepted and the second piece is never looked at. Under the new rule the refused pieces are tested first, TEXT matches, and the answer is false. With a LINE the refusal does not match, `*` does, and the answer is true.

The shorter list "~TEXT" shows the other half. Today it is an ordinary pattern whose first character is a tilde, so neither TEXT nor LINE matches it and the pick refuses both. With the new rule there are no wanted pieces, one refused piece exists, and LINE passes while TEXT does not.

Splitting and deciding should be separate from matching, because the type and layer filters compare patterns while the application filter asks the object for its data. I therefore put the comma loop into SplitFilter, which fills two vectors in a small FilterList. The accept rule goes into a Passes template that receives the actual test as a callable. WcMatch then supplies Match1 and HasApp supplies a lookup through xData. Writing the rule twice would be shorter at first, but the two copies could drift apart in the odd cases.

One odd case is a list that is not empty but contains only empty pieces, such as ",". Today WcMatch skips both pieces and returns false. If "no wanted pieces" simply meant "accept", that input would begin to match everything. Passes therefore returns whether any refusal exists when the wanted vector is empty, so "," still refuses. A genuinely empty string returns true before any splitting, as it does now, and a trailing comma stays harmless.

A tilde standing alone needs a decision too. A refusal with nothing after it has no sensible meaning, so only a piece longer than one character counts as a refusal, and "~" remains an ordinary piece. One meaning that does change is that of a longer piece with a leading tilde, which used to be compared literally. For a layer that is really called "~TMP", the caller writes "`~TMP", and SplitFilter drops the backquote and keeps the rest as wanted. To refuse that same layer, "~~TMP" works, because only the first tilde is special.

The texts are GBK, so I have to make sure that neither sign can be mistaken for half of a character. A tilde or a backquote can occur as the second byte of a two-byte character, but I only look at the start of a piece. A piece starts at the beginning of the string or directly after a comma, and the comma's value is below the range of second bytes. In well-formed text, the first byte of a piece is therefore always the start of a character.

In HasApp the object is opened once, all names are tested while it is open, and then it is closed. This differs slightly from the present order, where the object is closed before the chain is released. That order is permitted because xData returns a copy, and for the same reason releasing each chain while the object is still open is equally safe. I release it inside the test, so each lookup frees what it received, and a list of several names leaks nothing. An object that cannot be opened is still refused, even by a list of refusals alone, since its data is then unknown.

Application names stay exact. Wildcards there would mean reading all extended data and comparing the names in it, which is a different lookup and might treat case differently from xData. A single name such as TAMBER_MAPLINE, which one pick in the program passes together with the types "*POLYLINE,LINE" and the layer KD_RZ_SML, becomes one wanted piece and leads to the same xData question as before. A comma in the string now separates names, whereas today it is part of the one name that is looked up. I expect no registered application to have such a name.

KDEntsel itself needs no new control flow. It already returns -1 when any of the three filters says no, and m_id is assigned only after that test, so an entity refused by a tilde piece looks like any other refused entity: -1, with m_bMissed false. The comments above the two KDEntsel versions should describe the notation and this result, since that is where somebody writing a filter will look.

A test should pin the rule through picks with known entities. "~TEXT" should accept a LINE and refuse a TEXT, and "*,~TEXT" and "~TEXT,*" should agree on both. "*POLYLINE,LINE" should behave as it does today, and "," should still refuse. For layers, "`~TMP" should accept the layer "~TMP" and "~~TMP" should refuse it. For applications, it should try a list in which only the second name is present on the entity, and a refusal both with and without that data. After a refusal, the result should be -1, with a null m_id and m_bMissed false.

@@ -1,6 +1,8 @@
 // Selection sets, single picks, erasing and highlighting.
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "razod60.h"
 
@@ -37,10 +39,16 @@
   return Match1(p + 1, s + 1);
 }
 
-// Comma list of patterns; an empty list matches everything.
-bool WcMatch(const char* text, const CString& patterns) {
-  if (patterns.IsEmpty()) return true;
-  std::string all = (LPCTSTR)patterns;
+// The pieces of a comma list: those that are wanted, and those that a leading '~' refuses. The '~'
+// itself is not stored.
+struct FilterList {
+  std::vector<std::string> wanted;
+  std::vector<std::string> refused;
+};
+
+FilterList SplitFilter(const CString& text) {
+  FilterList list;
+  std::string all = (LPCTSTR)text;
   size_t pos = 0;
   // With "LINE,ARC" the pieces start at 0 and 5, and then pos becomes 9, past the size of 8, which
   // ends the loop. Empty pieces are ignored, so a trailing comma does no harm.
@@ -48,24 +56,61 @@
     size_t comma = all.find(',', pos);
     if (comma == std::string::npos) comma = all.size();
     std::string one = all.substr(pos, comma - pos);
-    if (!one.empty() && Match1(one.c_str(), text)) return true;
     pos = comma + 1;
+    if (one.empty()) continue;
+    // Only the start of a piece is examined, and there a GBK text never has the second byte of a
+    // character, so '~' and '`' are always the signs themselves.
+    if (one.size() > 1 && one[0] == '~') {
+      list.refused.push_back(one.substr(1));
+    } else if (one.compare(0, 2, "`~") == 0) {
+      // "`~TMP" wants the name "~TMP"; the backquote just takes the meaning from the '~'.
+      list.wanted.push_back(one.substr(1));
+    } else {
+      list.wanted.push_back(one);
+    }
+  }
+  return list;
+}
+
+// Applies a list, with matches telling whether one piece fits. A refusal wins wherever it stands in
+// the list. Refusals alone accept all the rest, but a list without any piece, such as ",", accepts
+// nothing.
+template <typename Test>
+bool Passes(const FilterList& list, Test matches) {
+  for (const std::string& one : list.refused) {
+    if (matches(one)) return false;
+  }
+  if (list.wanted.empty()) return !list.refused.empty();
+  for (const std::string& one : list.wanted) {
+    if (matches(one)) return true;
   }
   return false;
 }
 
+// Comma list of patterns, '~' before those to refuse; an empty list matches everything.
+bool WcMatch(const char* text, const CString& patterns) {
+  if (patterns.IsEmpty()) return true;
+  return Passes(SplitFilter(patterns),
+                [text](const std::string& one) { return Match1(one.c_str(), text); });
+}
+
+// Comma list of application names, '~' before those whose data the object must not have. The names
+// are exact, without wildcards.
 bool HasApp(const AcDbObjectId& id, const CString& app) {
   // No application name means no condition on extended data.
   if (app.IsEmpty()) return true;
   AcDbObject* obj = nullptr;
+  // An object that cannot be read is refused even by a list of refusals, as its data is unknown.
   if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk || !obj) return false;
-  resbuf* rb = obj->xData(app);
-  // The chain returned by xData is a separate copy, so the object can be closed before the chain
-  // is released.
+  bool ok = Passes(SplitFilter(app), [obj](const std::string& name) {
+    // The chain returned by xData is a separate copy, so each one is released here.
+    resbuf* rb = obj->xData(name.c_str());
+    bool has = rb != nullptr;
+    acutRelRb(rb);
+    return has;
+  });
   obj->close();
-  bool has = rb != nullptr;
-  acutRelRb(rb);
-  return has;
+  return ok;
 }
 
 }  // namespace
@@ -222,6 +267,9 @@
 // Stores the conditions and runs the pick. They stay in the object, so the version without
 // arguments can repeat it. Null types or layers accept anything, and a null app or keyword list
 // switches that part off.
+// types, layers and app are comma lists, in which a leading '~' refuses what the piece names:
+// "~TEXT" and "*,~TEXT" both accept every type but TEXT, and "LINE,~TEXT" is just LINE. A name that
+// really starts with '~' is written with a backquote before it.
 int CKDEntsel::KDEntsel(const char* prompt, const char* types, const char* layers,
                         const char* app, const char* keywords) {
   m_strPrompt = prompt ? prompt : "";
@@ -234,7 +282,8 @@
 
 // Returns 1 for an accepted entity, 2 for a keyword, 0 when the user ends or cancels, and -1 when
 // nothing suitable was hit. m_id is set just for 1. m_bCancelled separates a cancel from Enter,
-// and m_bMissed an empty spot from a refused entity.
+// and m_bMissed an empty spot from a refused entity, whether it matched no wanted piece of a filter
+// or was named by a '~' piece.
 int CKDEntsel::KDEntsel() {
   m_id = AcDbObjectId::kNull;
   m_strKword.Empty();
@@ -264,7 +313,8 @@
   AcDbObjectId id;
   if (!ToId(m_ename, id)) return -1;
   CString type, layer;
-  // Group 0 is the entity type and group 8 its layer; both are needed for the filters below.
+  // Group 0 is the entity type and group 8 its layer; both are needed for the filters below. All
+  // three filters must pass, and HasApp stands last because it has to open the entity.
   if (!GetEntData(id, 0, type) || !GetEntData(id, 8, layer)) return -1;
   if (!WcMatch(type, m_strType) || !WcMatch(layer, m_strLayer) || !HasApp(id, m_strApp)) return -1;
   m_id = id;
